Short dashes of a line type disappear when they cover less than one device pixel along both axes. The line then shows gaps where its pattern has a dash, or nothing at all if the pattern is very fine. Such dashes should stay visible as a single pixel drawn with the current pen.

The dash method computes its end point by truncating the dash's extent on each axis separately and adding the result to from. When both extents truncate to zero, to equals from, and Polyline gets two identical points. GDI lines leave out their last pixel, so with a thin pen this call most likely paints nothing. The pattern then loses an element that the line type defines. If every dash of a pattern is that short, the whole line can vanish.

On a segment from (0,0) to (100,0), a dash of 8 thousandths gives trunc(0.8), which is 0, so a dash starting at (20,0) also ends at (20,0). With the change it ends at (21,0), and Polyline paints the pixel at (20,0). A dash of 12 thousandths already truncates to 1 and keeps its present end point. Diagonals lose slightly longer dashes: from (0,0) to (100,100), a dash of 9 thousandths is about 1.27 pixels long, yet both extents truncate from 0.9 to 0. It now gets a step of one pixel in x, because x wins when the two axes are equally long.

I could paint the missing pixel with SetPixel, but that ignores the selected pen. Extending to by one pixel keeps the dash on the same Polyline call, so the pen's colour and width still apply. Rounding the extents up instead of truncating them would lengthen dashes that are drawn correctly today. I therefore step only when both extents are zero, and equal dashes on a segment still span equal pixels. The step follows the longer axis of the segment and takes its sign, so segments running left or up work too. Even for two equal points the helper returns a defined step.

The visible consequence is that a pattern much finer than a pixel now tends towards a solid line, which I prefer to an empty one. A test should draw a dash shorter than a pixel on a horizontal, a vertical, a reversed and a diagonal segment and expect exactly its start pixel each time. It should also check that a dash of one pixel or more along an axis keeps its extent.

@@ -50,6 +50,13 @@
   double rest = 0.0;
 };
 
+// One pixel from a towards b, along the longer axis of the segment.
+POINT pixelStep(POINT a, POINT b) {
+  LONG dx = b.x - a.x, dy = b.y - a.y;
+  if (std::abs(dx) >= std::abs(dy)) return {dx < 0 ? -1 : 1, 0};
+  return {0, dy < 0 ? -1 : 1};
+}
+
 class PatternWalk {
  public:
   PatternWalk(HDC dc, const LineSlot& slot, COLORREF dot) : dc_(dc), slot_(slot), dot_(dot) {
@@ -97,6 +104,14 @@
   void dash(POINT from, POINT a, POINT b, double length) {
     POINT to{from.x + static_cast<LONG>(std::trunc(length * (b.x - a.x) / kThousandths)),
              from.y + static_cast<LONG>(std::trunc(length * (b.y - a.y) / kThousandths))};
+    // Polyline leaves out the last pixel, so a dash that ends where it starts would not show. One
+    // pixel further along the segment, its start pixel is drawn, with the pen like any other dash:
+    // 8 thousandths of 100 pixels are 0.8, truncated to 0 and drawn as 1.
+    if (to.x == from.x && to.y == from.y) {
+      POINT step = pixelStep(a, b);
+      to.x += step.x;
+      to.y += step.y;
+    }
     POINT line[] = {from, to};
     Polyline(dc_, line, 2);
   }
